The page subjects of the preset blender draw the pad with one corner still empty, so one quadrant is faded and the hint lies over the pad. The state a user works in, with all four corners filled and the pad ready to blend, has no drawing, and neither does the page whose corners are named while their programs are still on their way.

Please add `page/preset-blender-ready` at the default content size, `page/preset-blender-ready-small` at the smallest, and `page/preset-blender-arriving` at the default size. The ready pages should choose another effects corner and nub position. The existing subjects must draw as they do today.

The header comment describes the default page as having three corners named and one still empty, with its quadrant faded. `paintNamedPage` takes a table of corner names and a table of preset names, and it derives each corner's need from its name alone: an empty name gives `CornerNeed::preset`, any other name gives `CornerNeed::nothing`. `longCornerNames` follows the same pattern, with an empty string in third place. A page drawn from such a table therefore always has a faded quadrant, and it always has the hint that `PresetBlenderDisplayComponent` shows while a corner lacks its program.

That leaves out the state the page exists for. The pad blends only once all four corners have their programs, and at that moment no quadrant is faded and no hint covers it. A regression in the plain look of the four quadrants, or in the nub once nothing lies over it, has no page drawing that would show it clearly.

The second gap is the time between choosing a preset and receiving its program. `CornerNeed` has a value `arrival` for this, and the page fetches a corner's name separately from the program, so a corner can probably show its name while it is still faded. The present expression cannot produce that combination, because a name that is not empty always leads to `nothing`. The pad drawn alone in `paintWaitingPad` sets `link`, `readable` and `preset`, so it does not cover `arrival` either.

A table with four names alone would nearly give the ready page, since all four needs would then come out as `nothing`. Two other things are fixed in the function, though: the effects source is always 1, and the press always lands at two thirds of the width and one third of the height. A ready page drawn that way would repeat the second "FX" button and the upper right nub of the default page. Choosing the fourth corner and the lower left makes the same drawing cover another button state and another nub position at no extra cost.

I therefore collect what varies in a small struct, `PadState`, with three members: which named corners are still arriving, the effects source, and the press position. Its default member values are the ones the function uses now. `paintNamedPage` takes it as a last parameter that defaults to `{}`, so the existing calls with two name tables compile unchanged and get the state they get today. I prefer this to a second painting function, which would have to repeat the setup of the synth, the page, the list and the corner buttons.

The need itself moves into a small function, `needOf`, which takes the name and the arriving flag. An empty name still wins: a corner without a preset cannot be waiting for that preset's program, so it needs a preset whatever the flag says. I considered a full array of `CornerNeed` values in the struct instead, but then a scene could contradict its own names, for instance by showing an unnamed corner as complete. Keeping the empty case tied to the name rules that out.

The press position needs some care, because the existing pictures must not shift by a pixel. The present code computes `padArea.getWidth() * 2 / 3` and `padArea.getHeight() / 3` in integers, which truncates. A position given as a float fraction and then rounded could land one pixel away for some widths. I store the position as whole thirds, so the default `{ 2, 1 }` gives `getWidth() * 2 / 3` and `getHeight() * 1 / 3`, which are the same integer results as now.

As an example, take a pad area at x 40, y 56 that is 300 wide and 330 high. The present lines press at x 40 + 200 = 240 and y 56 + 110 = 166. The new lines give the same point for the default state. For the ready state, with thirds `{ 1, 2 }`, they press at x 40 + 100 = 140 and y 56 + 220 = 276, which is in the lower left part of the area.

For the needs, take the corner name "Warm Pad". Today it can only lead to `nothing`. With the new lines it gives `nothing` when its arriving flag is false and `arrival` when the flag is true. An empty name gives `preset` in both cases, as it does now. In the arriving page, corners 1 and 4 carry the flag, so the hint has two corner numbers to tell while corners 2 and 3 are drawn at full strength.

The press does reach the real blender through the page, so I checked whether a ready-looking pad could set something off. The needs are set only on the pad component. The blender in the synth model has been given no presets, and a blend step sends nothing while a corner lacks its program. The new pages therefore exercise the same path as the present ones, and the synth runs on ports that lead nowhere.

A few things follow from this in the same file. The alias `Need`, which is local to `paintWaitingPad`, moves to the top beside `Area`, because the new function needs it too. The corner name is converted from UTF-8 once per pass of the loop instead of three times, since `needOf` now takes the converted string. The header comment has to mention the new subjects, because it lists what the pages show. The ready page is registered at both sizes, as the default page is, because the pad has the least room in the smallest window.

A test should find the three new names through `Snapshot::find` and render each at its default size. The most useful check on the old subjects is that the default page and the small page come out pixel for pixel as before, which pins the default state and the integer arithmetic of the press. Comparing the ready page with the arriving page should show a difference in the quadrants of corners 1 and 4 and in the hint, and looking at the ready page should confirm that no hint remains.

@@ -1,8 +1,12 @@
 // Snapshot subjects of the preset blender page: "page/preset-blender" at the window's default
 // content size, with three corners named (the fourth still empty, its quadrant faded), the
 // second corner's "FX" chosen, a preset selected and the nub pressed into the pad; and
-// "page/preset-blender-small", the same page at the window's smallest size. Nothing is
-// connected while the tool draws, so names are shown as the assignments would show them.
+// "page/preset-blender-small", the same page at the window's smallest size.
+// "page/preset-blender-ready" and "page/preset-blender-ready-small" have all four corners
+// filled: no quadrant faded, no hint over the pad, the fourth corner's "FX" chosen.
+// "page/preset-blender-arriving" names all four while two of their programs are on their way.
+// Nothing is connected while the tool draws, so names are shown as the assignments would
+// show them.
 #include "SnapshotSubjects.h"
 
 #include <InMemoryMidiPorts.h>
@@ -15,6 +19,7 @@
 namespace
 {
 using Area = juce::Rectangle<int>;
+using Need = PresetBlenderDisplayComponent::CornerNeed;
 
 /** A synth model for the length of one drawing, on ports that lead nowhere. */
 class ScopedSynth
@@ -54,7 +59,34 @@
 /** Corners named as long as a name may be, wider than their places in a small window. */
 const char* const longCornerNames[] = { "WWWWWWWWWWWWWWWW", "Warm Wide String", "", "MMMMMMMMMMMMMMMM" };
 
-void paintNamedPage (juce::Graphics& g, Area area, const char* const (&cornerNames)[4], const char* const (&presetNames)[9])
+/** All four corners named, as they are once each was given a preset. */
+const char* const fullCornerNames[] = { "Warm Pad", "Glass Bells", "Bass Drive", "Slow Strings Ens" };
+
+/** What a page's pad shows besides the names; the default values are the default page's. */
+struct PadState
+{
+    /** The named corners whose programs are still on their way. */
+    std::array<bool, PresetBlenderComponent::kCornerCount> arriving {};
+    /** The corner whose "FX" is chosen. */
+    std::size_t effectsSource = 1;
+    /** Where the pad is pressed, in whole thirds of its area's width and height. */
+    juce::Point<int> pressThirds { 2, 1 };
+};
+
+const PadState readyState { {}, 3, { 1, 2 } };
+const PadState arrivingState { { true, false, false, true } };
+
+/** What a corner of this name needs: a preset when it has no name, else its program while
+    that is on its way. */
+Need needOf (const juce::String& name, bool arriving)
+{
+    if (name.isEmpty())
+        return Need::preset;
+    return arriving ? Need::arrival : Need::nothing;
+}
+
+void paintNamedPage (juce::Graphics& g, Area area, const char* const (&cornerNames)[4], const char* const (&presetNames)[9],
+                     const PadState& state = {})
 {
     ScopedSynth synth;
     Snapshot::ScopedLookAndFeel lookAndFeel;
@@ -74,19 +106,31 @@
     auto& pad = page.getPad();
     for (std::size_t k = 0; k < PresetBlenderComponent::kCornerCount; ++k)
     {
-        pad.setQuadrantLabel (juce::String::fromUTF8 (cornerNames[k]), k);
+        const auto name = juce::String::fromUTF8 (cornerNames[k]);
+        pad.setQuadrantLabel (name, k);
         // As the page shows a name that arrives: fitted to the button.
         auto& button = page.getCornerButton (k);
-        button.setButtonText (PresetBlenderDisplayComponent::fittedCornerName (juce::String::fromUTF8 (cornerNames[k]),
-                                                                               button.getFont(), button.getTextArea()));
-        pad.setCornerNeed (k, juce::String::fromUTF8 (cornerNames[k]).isEmpty() ? PresetBlenderDisplayComponent::CornerNeed::preset
-                                                                                : PresetBlenderDisplayComponent::CornerNeed::nothing);
+        button.setButtonText (PresetBlenderDisplayComponent::fittedCornerName (name, button.getFont(), button.getTextArea()));
+        pad.setCornerNeed (k, needOf (name, state.arriving[k]));
     }
-    Vesk12Synth::getInstance()->getPresetBlender().setEffectsSource (1);
+    Vesk12Synth::getInstance()->getPresetBlender().setEffectsSource (state.effectsSource);
     const auto padArea = pad.getArea();
-    pressPadAt (pad, { padArea.getX() + padArea.getWidth() * 2 / 3, padArea.getY() + padArea.getHeight() / 3 });
+    pressPadAt (pad, { padArea.getX() + padArea.getWidth() * state.pressThirds.x / 3,
+                       padArea.getY() + padArea.getHeight() * state.pressThirds.y / 3 });
 
     Snapshot::paintComponent (page, g, area);
+}
+
+/** The page with all four corners filled: the pad as it looks when it can blend. */
+void paintReadyPage (juce::Graphics& g, Area area)
+{
+    paintNamedPage (g, area, fullCornerNames, presetNames, readyState);
+}
+
+/** The page with all four corners named, two of them still waiting for their programs. */
+void paintArrivingPage (juce::Graphics& g, Area area)
+{
+    paintNamedPage (g, area, fullCornerNames, presetNames, arrivingState);
 }
 
 void paintPage (juce::Graphics& g, Area area)
@@ -99,7 +143,6 @@
     pad says. */
 void paintWaitingPad (juce::Graphics& g, Area area)
 {
-    using Need = PresetBlenderDisplayComponent::CornerNeed;
     Snapshot::ScopedLookAndFeel lookAndFeel;
     PresetBlenderDisplayComponent pad;
     pad.setBounds (area.withZeroOrigin());
@@ -139,6 +182,15 @@
                      760, 416, paintBankGone });
     Snapshot::add ({ "page/preset-blender-small", "PresetBlenderComponent at the window's smallest content size", 760, 416,
                      paintPage });
+    Snapshot::add ({ "page/preset-blender-ready",
+                     "PresetBlenderComponent at the window's default content size: all four corners filled, FX 4 on",
+                     984, 616, paintReadyPage });
+    Snapshot::add ({ "page/preset-blender-ready-small",
+                     "PresetBlenderComponent at the window's smallest content size: all four corners filled, FX 4 on",
+                     760, 416, paintReadyPage });
+    Snapshot::add ({ "page/preset-blender-arriving",
+                     "PresetBlenderComponent with all four corners named, the programs of corners 1 and 4 still on their way",
+                     984, 616, paintArrivingPage });
     Snapshot::add ({ "page/preset-blender-long-names",
                      "PresetBlenderComponent at the window's smallest content size, corners named as long as names go",
                      760, 416, [] (juce::Graphics& g, Area area) { paintNamedPage (g, area, longCornerNames, presetNames); } });
